While a handler waits, input held back from the window can lose the link between a press and its release. If the user presses in the client area and lets go over a frame button, the release arrives before the held press, so the pressed widget can stay down. If the user presses a frame button and slides off it, the button hears of the release only after the wait. Held input behind an event that opens a box or menu also stays stuck until that closes. Presses should keep their releases in order, and such a loop should receive the held input behind the event that opened it.

The filter in `eventFilter` decides what goes through and what is held by one question: does `isFrameControlAt` say that the pointer is on a frame button right now? That is the right question for hovering and for a new press. It is the wrong one for the moves and the release that follow a press, because those belong to whatever was pressed and not to whatever lies under the pointer at that moment.

Take a press with `Qt::LeftButton` at a client point such as (200, 150) during a wait. It is not on a control, so it is copied into `m_held`. The user drags onto the close button and lets go there. The present lines test only the release's own position, find a control and return false, so the release goes straight to the window. After the wait the press is handed over with no release behind it, and a push button that takes it would stay down.

The reverse case splits as well. A press on the close button goes through, the user changes their mind, slides into the client area and lets go. The release is off the control now, so it is held. The frame button stays down until the wait ends, although the point of letting the frame's buttons through is that they stay live.

There is a third way to separate the two, in `handOverNext`. It takes the front event, sends it, and calls `scheduleHandOver` only after `sendEvent` has returned. If the event opens a loop of its own, such as a modal box or a menu run with `exec`, `sendEvent` does not return until that loop ends. If the opening event is a press, its release sits in the queue for as long as the menu is open. Keys typed ahead for a box miss it, although the lines above go to some trouble to aim keys at a modal window.

For the first two cases I want a press to carry its moves and its release with it. The simplest design would record in a member which side took the last press, but that means a new field in the class declaration, and the facts are already available. The queue shows what has been held, and Qt's event point remembers where the press was made.

So the decision runs in three steps. First I work out which buttons were down before the event: for a press or double click these are `buttons()` without its own `button()`, and for anything else they are `buttons()` together with `button()`, so that a release counts the button it lets go. If one of them is still down in the last held pointer event, the new event is held too. Otherwise, if a button was down and `pressPosition()` lies on a control, the event goes through. Otherwise its own position decides, as it does now.

With the first example, the held press has `buttons()` equal to `Qt::LeftButton`. The drag and the release over the close button both have the left button down before them, so both are held, and the window later receives press, moves and release in that order. With the second example nothing of the press is held and `pressPosition()` lies on the close button, so the release in the client area goes through at once. Qt sends it to the widget that took the press, so the client widgets should not mistake it for a click of their own.

I look at the queue before the press position on purpose. Once part of a press is held, letting a later part through would overtake it, whatever the press position says. This also covers a press made in the client area before the wait began: as soon as one of its moves is held, a release over a frame button queues behind that move. If none of it has been held, its own position may decide without disturbing the order.

A release can get lost, for example when another window takes the pointer. That should not leave the frame buttons dead. A new press with no other button down has no earlier button, so its own position decides. A hover move over the client area is held with no button in `buttons()`, and since only the last held pointer event counts, that clears the stale state before the pointer reaches the frame.

Two buttons at once are less tidy. `pressPosition()` follows the latest press, so if the user holds the left button on a frame button and then presses the right one outside it, that second press and the releases after it are held, as they are today when they happen off the control. I accept that. The opposite mix, a left press held from the client area and a right press over the close button, stays together in the queue.

The present test uses `isPointerEvent()`, which is also true for touch and tablet events, and then casts to `QSinglePointEvent`, which a touch event is not. The new rule needs `button()` and `buttons()`, so I first narrow the event to the mouse and wheel types that the hold actually keeps. Other pointer events still pass, because nothing copies them.

For the third case it is enough to call `scheduleHandOver` before `sendEvent`. The call is queued, so it does not run ahead of the event being sent. It runs in whichever loop comes next, either the one the event opens or the one already running. If the event starts a wait instead, the hand-over should find the hold active and leave the queue alone, and the end of that wait asks for it again. When the queue is already empty, `scheduleHandOver` should simply stop the filter, so that live input in the new loop is no longer collected with nobody to hand it over.

This reaches keys as well as the pointer, and it is a visible difference. If a held Return opens a box without any wait and a second Return is held behind it, today the second one reaches the window after the box has closed. It will be offered to the box instead, once the box has the focus. That is what the hold promises: held input goes to the next loop that runs outside a wait, a message box's own loop included.

Tests should send real pointer input through the `QWindow`, for instance with `QTest` on the window handle, because the press position is recorded when Qt processes the platform event. One test presses in the client area during a hold, releases over a frame button, and expects nothing until the hold ends and then press before release. A second presses a frame button, releases off it, and expects the button to be up while the hold lasts. A third holds two keys where the first opens a modal box, and expects the second to arrive in that box.

@@ -8,8 +8,13 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
+
+// The input held back, oldest first, each event with the window it was sent to.
+using HeldInput = std::deque<std::pair<QPointer<QWindow>, std::unique_ptr<QEvent>>>;
 
 // A copy of a mouse, wheel or key event, or null for any other event.
 std::unique_ptr<QEvent> copyOfInput(const QEvent *event)
@@ -44,6 +49,59 @@
     }
 }
 
+// `event` as the mouse or wheel event it is, or null for any other. Touch and
+// tablet events are pointer events too, but are not held back.
+const QSinglePointEvent *asPointerInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return static_cast<const QSinglePointEvent *>(&event);
+    default:
+        return nullptr;
+    }
+}
+
+// The buttons that were down before `pointer`: a press leaves out its own
+// button, a release counts the one it lets go.
+Qt::MouseButtons buttonsBefore(const QSinglePointEvent &pointer)
+{
+    const Qt::MouseButtons own = pointer.button();
+    const bool press = pointer.type() == QEvent::MouseButtonPress
+        || pointer.type() == QEvent::MouseButtonDblClick;
+    return press ? pointer.buttons() & ~own : pointer.buttons() | own;
+}
+
+// The buttons still down after the last mouse or wheel event in `held`.
+Qt::MouseButtons buttonsDownAfter(const HeldInput &held)
+{
+    const auto last = std::find_if(held.rbegin(), held.rend(), [](const auto &entry) {
+        return asPointerInput(*entry.second) != nullptr;
+    });
+    if (last == held.rend())
+        return Qt::NoButton;
+    return asPointerInput(*last->second)->buttons();
+}
+
+// Whether `pointer` is for the frame's buttons rather than to be held. The
+// moves and the release that follow a press go the way the press went, wherever
+// the pointer is by then: they never overtake a part of it that is held, and a
+// frame button that was pressed learns of its release. A new press, or a move
+// with no button down, goes by where the pointer is.
+bool isForFrame(const SkinnedWindow &window, const QSinglePointEvent &pointer,
+                const HeldInput &held)
+{
+    const Qt::MouseButtons before = buttonsBefore(pointer);
+    if (before & buttonsDownAfter(held))
+        return false;
+    if (before && window.isFrameControlAt(pointer.points().first().pressPosition().toPoint()))
+        return true;
+    return window.isFrameControlAt(pointer.position().toPoint());
+}
+
 bool isKey(const QEvent &event)
 {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
@@ -71,8 +129,9 @@
 }
 
 // Queued, so it runs in whichever event loop comes next; one event at a time,
-// since the one handed over may end that loop (the key that closes a box) or
-// start a wait of its own.
+// since the one handed over may end that loop (the key that closes a box),
+// start a wait of its own, or open a loop that the rest is then for (a box or
+// a menu).
 void InputHold::scheduleHandOver()
 {
     if (m_held.empty()) {
@@ -104,13 +163,16 @@
     }
     const std::unique_ptr<QEvent> event = std::move(m_held.front().second);
     m_held.pop_front();
+    // Asked for before the sending, which returns only when a loop that the
+    // event opens has ended: that loop takes what is held behind the event, such
+    // as the release of the press that opened it.
+    scheduleHandOver();
     // A window closed during the wait takes nothing more.
     if (target && target->isVisible()) {
         m_handingOver = event.get();
         QCoreApplication::sendEvent(target, event.get());
         m_handingOver = nullptr;
     }
-    scheduleHandOver();
 }
 
 // Until the box has the focus, or is gone without having had it.
@@ -142,12 +204,11 @@
 {
     if (!m_window || watched != m_window->windowHandle() || event == m_handingOver)
         return false;
-    // The frame's buttons stay live; mouse moves over them too, for their hover.
-    if (event->isPointerEvent()) {
-        const auto *pointer = static_cast<const QSinglePointEvent *>(event);
-        if (m_window->isFrameControlAt(pointer->position().toPoint()))
-            return false;
-    }
+    // The frame's buttons stay live, from a press on them to its release; mouse
+    // moves over them too, for their hover.
+    const QSinglePointEvent *pointer = asPointerInput(*event);
+    if (pointer && isForFrame(*m_window, *pointer, m_held))
+        return false;
     std::unique_ptr<QEvent> copy = copyOfInput(event);
     if (!copy)
         return false;
